The complex eigen-decomposition tests can pass on an incomplete spectrum. If the solver returned one right eigenvalue several times and lost others, the residual, the badly scaled comparison and the roots of unity check would each accept it. A zero column in V also goes unnoticed. Please make these tests fail when an eigenvalue is lost in favour of a repeated one, or when a column of V is zero. Genuinely repeated eigenvalues must be counted with their multiplicity, including on defective matrices. The existing checks and their tolerances must stay at least as strict.

The existing checks each ask whether a returned eigenvalue is an eigenvalue of the matrix. None of them asks whether the returned values together are the whole spectrum. These are different questions, and an iteration with deflation can plausibly go wrong on the second one, for example by storing the same diagonal entry twice.

The residual is the first case. It sums the squares of A·V − V·diag(w) and divides by the norms of A and V. If every column of V is the same eigenvector and every w[j] is its eigenvalue, each s is zero up to rounding and the result is excellent. A zero column is worse, because then s is zero whatever w[j] holds. Only V being zero as a whole would show up, through a division of zero by zero.

The badly scaled comparison has the same hole. For each eigenvalue of b it takes the minimum distance to any eigenvalue of a, and it never marks an eigenvalue of a as used. If b returned the first eigenvalue of a eight times, nearest would be 0 in all eight rounds and the limit of 1e-14 would hold. Seven missing eigenvalues would leave no trace in the test.

The cyclic matrix Z shows it with concrete numbers. The loop checks that pow(w, n) is within 1e-15 of 1, with n equal to 6. For w = {1, 1, 1, 1, 1, 1} every power is exactly 1, so all six expectations pass, although five of the sixth roots of unity are absent.

For the comparisons with known eigenvalues I want a one-to-one matching. Each computed value takes the nearest expected value that is still free, that value is removed, and the largest distance is the result. With six ones against the six roots, the first takes 1 at distance 0, the next two take the neighbouring roots at distance 1, and the last is left with −1 at distance 2. The result is 2, far above any tolerance here. Sorting both lists and comparing by position would be shorter, but complex numbers have no natural order, and rounding can swap two values whose real parts are nearly equal, as with conjugate roots.

A greedy matching is not optimal in general. It is good enough here because the expected values are either equal to each other or should be separated by far more than the tolerances, so the nearest free value is the right one whenever the solver is right. If the counts differ, or if a computed value is NaN, the distance should be infinite so that the limit cannot hold. Starting the search from infinity gives the NaN case without a special branch, since no comparison with NaN succeeds.

The residual function receives an arbitrary matrix and has no expected eigenvalues, so matching does not apply there. What it can check is the trace: the sum of the eigenvalues, counted with multiplicity, equals the sum of the diagonal entries. That also suits the defective matrix. The individual eigenvalues of a Jordan block of order 6 react to a perturbation like its sixth root, so a tight check on each would be wrong, whereas their sum moves only in proportion to the perturbation. I accumulate w[i] − A[i][i] and compare its modulus with 100·n units of epsilon times the Frobenius norm of A. This leaves ample room for ordinary rounding and is still tiny beside the gap between two distinct eigenvalues of these matrices.

The trace alone is not sufficient for Z, whose trace is 0. The values {1, 1, 1, −1, −1, −1} also sum to 0 and each has sixth power 1, so they would satisfy both the trace and the present loop. Under the matching their distance is 1. This is why I want the explicit roots as well, built with std::polar. A limit of 1e-14 is suitable for that comparison, because the expected roots carry their own rounding, while the stricter pow check stays as it is.

For V, I keep the squared norm of each column beside the total and expect it to be greater than 0. I do not demand unit length, since I would first have to check which normalisation the solver promises. I also do not demand independent columns, because the defective matrices have a single eigenvector direction and parallel columns are correct there.

Repeated eigenvalues need attention from the other side, since a matching must accept them when they are genuine. J has 1 + i six times, so its expected list is simply that value six times. I also want a matrix with a full set of eigenvectors, formed from S, a diagonal and Sinv, with eigenvalues 2 three times, i twice and −1 once. A solver that returned 2 twice and i three times would fail, because a value other than 2 would end up matched to the remaining 2. The similarity is well conditioned, so a limit of 1e-13 should be comfortable.

The comparison deserves a small test of its own, as a mistake in it would silently restore the old weakness. Against the expected pair 1 and i, the same values in reverse order must give exactly 0, the pair 1 and 1 must give more than 1, since the second 1 is √2 away from i, and a single value must give infinity.

The remaining adjustments follow from this. The matching needs a container that can lose elements, so the eigenvalues are copied into a std::vector and the header for it is included. The opening comment and the comment on the residual should state the new expectations. The badly scaled comparison keeps its limit of 1e-14 and becomes strictly stronger, because a one-to-one match within that limit implies that each value has a near neighbour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The complex eigen-decomposition: A·V = V·diag(w) on random, defective
 // and cyclic matrices (the last two converge only by the shifts' rules),
-// the values alone the same bits; a badly scaled matrix's eigenvalues;
+// no eigenvalue lost for a repeated one, the values alone the same bits;
+// a badly scaled matrix's eigenvalues;
 // non-finite input refused without a hang.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <zelkor/complex_eigen>
 #include "matrix_builders.h"
@@ -33,8 +35,40 @@
     return std::memcmp(&a, &b, std::numeric_limits<Real>::digits == 64 ? 10 : sizeof(Real)) == 0;
 }
 
+std::vector<Cplx> listed(const Vector<Cplx>& w) {
+    std::vector<Cplx> values;
+    for (int i = 0; i < w.dim(); i++) values.push_back(w[i]);
+    return values;
+}
+
+// The largest distance when each of w in turn takes the nearest value of
+// `expected` still free, so that a value returned twice does not hide a
+// lost one; infinite if the counts differ or a value is NaN. Meant for
+// expected values equal or far apart against the tolerance.
+Real spectrumDistance(const std::vector<Cplx>& w, std::vector<Cplx> expected) {
+    const Real inf = std::numeric_limits<Real>::infinity();
+    if (w.size() != expected.size()) return inf;
+    Real largest = 0;
+    for (const Cplx& value : w) {
+        Real nearest = inf;
+        auto match = expected.begin();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const Real d = std::abs(value - *it);
+            if (d < nearest) {
+                nearest = d;
+                match = it;
+            }
+        }
+        largest = std::max(largest, nearest);
+        expected.erase(match);
+    }
+    return largest;
+}
+
 // ‖A·V − V·diag(w)‖_F / (‖A‖_F·‖V‖_F) in units of T's epsilon; expects
-// convergence and the values alone to be the same bits.
+// convergence, the values alone to be the same bits, their sum to be A's
+// trace (a lost eigenvalue shows there, not in the residual) and no column
+// of V to be 0.
 Real residual(const Matrix<Cplx>& A) {
     const int n = A.num_rows();
     ZELKOR::EigenOptions options;
@@ -47,8 +81,12 @@
     const Vector<Cplx> w = e.getEigenvalues(), w2 = values.getEigenvalues();
     const Matrix<Cplx> V = e.getV();
     EXPECT_EQ(values.getV().num_rows(), 0);
+    EXPECT_EQ(w.dim(), n);
     Real r = 0, a = 0, v = 0;
+    Cplx excess(0, 0);  // Σ w − trace(A)
+    std::vector<Real> columns(n, Real(0));  // ‖V's column j‖²
     for (int i = 0; i < n; i++) {
+        excess += w[i] - A[i][i];
         EXPECT_TRUE(sameBits(w[i].real(), w2[i].real()) && sameBits(w[i].imag(), w2[i].imag())) << i;
         for (int j = 0; j < n; j++) {
             Cplx s = -V[i][j] * w[j];
@@ -56,9 +94,20 @@
             r += std::norm(s);
             a += std::norm(A[i][j]);
             v += std::norm(V[i][j]);
+            columns[j] += std::norm(V[i][j]);
         }
     }
+    EXPECT_LE(std::abs(excess), 100 * n * std::numeric_limits<Real>::epsilon() * std::sqrt(a)) << "trace";
+    for (int j = 0; j < n; j++) EXPECT_GT(columns[j], Real(0)) << "column " << j;
     return std::sqrt(r / (a * v)) / std::numeric_limits<Real>::epsilon();
+}
+
+TEST(ComplexEigen, SpectrumDistanceCountsMultiplicity) {
+    const Cplx one(1, 0), i(0, 1);
+    const std::vector<Cplx> expected{one, i};
+    EXPECT_EQ(spectrumDistance({i, one}, expected), Real(0));
+    EXPECT_GT(spectrumDistance({one, one}, expected), Real(1));
+    EXPECT_EQ(spectrumDistance(std::vector<Cplx>(1, one), expected), std::numeric_limits<Real>::infinity());
 }
 
 TEST(ComplexEigen, ResidualOnRandomAndBadlyScaledMatrices) {
@@ -72,12 +121,7 @@
         for (int j = 0; j < 8; j++) B[i][j] *= std::ldexp(Real(1), 20 * (i - j));
     ComplexEigen<Real> a(A), b(B);
     EXPECT_TRUE(b.isBalanced());
-    for (int k = 0; k < 8; k++) {
-        Real nearest = 1;
-        for (int m = 0; m < 8; m++)
-            nearest = std::min(nearest, std::abs(b.getEigenvalues()[k] - a.getEigenvalues()[m]));
-        EXPECT_LT(nearest, 1e-14);
-    }
+    EXPECT_LT(spectrumDistance(listed(b.getEigenvalues()), listed(a.getEigenvalues())), 1e-14);
 }
 
 // A = S·J·S⁻¹ with J the Jordan block of 1 + i (S unit lower triangular,
@@ -100,7 +144,18 @@
     EXPECT_LT(residual(J), 50);  // every difference T[i][i] − λ exactly 0
     EXPECT_LT(residual(A), 50);
     EXPECT_LT(residual(Z), 50);
+    const std::vector<Cplx> sixfold(n, Cplx(1, 1));
+    EXPECT_LT(spectrumDistance(listed(ComplexEigen<Real>(J).getEigenvalues()), sixfold), 1e-14);
+    // Repeated eigenvalues with a full set of eigenvectors.
+    const std::vector<Cplx> repeated{Cplx(2, 0), Cplx(2, 0), Cplx(2, 0), Cplx(0, 1), Cplx(0, 1), Cplx(-1, 0)};
+    Matrix<Cplx> D(n, n, Cplx(0, 0));
+    for (int i = 0; i < n; i++) D[i][i] = repeated[i];
+    ComplexEigen<Real> d(product(product(S, D), Sinv));
+    EXPECT_LT(spectrumDistance(listed(d.getEigenvalues()), repeated), 1e-13);
     ComplexEigen<Real> z(Z);
+    std::vector<Cplx> roots;
+    for (int k = 0; k < n; k++) roots.push_back(std::polar(Real(1), 2 * k * std::acos(Real(-1)) / n));
+    EXPECT_LT(spectrumDistance(listed(z.getEigenvalues()), roots), 1e-14);
     for (int k = 0; k < n; k++) {
         const Cplx w = z.getEigenvalues()[k];
         EXPECT_LT(std::abs(std::pow(w, n) - Real(1)), 1e-15) << w;
